Reports to the user can come again on every polling tick, so the message box queue sits on a hot path, yet no test repeats a report or a refused set-point more than a few times. Please cover bursts: many repeats must cost one box and one place in the queue, with a correct count, for set-point refusals, several reports taking turns, a waiting question and a box that fails to show. The question and failing-box tests also ignore the default button that the message box interface requires, so they cannot build against it; bring them in line.

The message box queue is the part of this form where volume matters. Form1 runs a polling cycle from a timer, and anything that goes wrong inside a tick can probably be reported again on the next one. The header of Form1 promises that a box never holds the program up, and that a report already up or waiting is only counted. If that promise broke, a fault left alone overnight would grow the queue without limit and leave the user a long row of identical boxes to click away.

The tests around the queue are functional rather than quantitative. The end of the existing repeat test checks that an answered report comes back as a box of its own, the third in that test. That is worth having, but it says nothing about hundreds of repeats. The set-point refusals are each provoked once: the current case converts "5.101A" a single time, finds one box and checks that the code is still 2000.

This is a test file, so there is no production loop here to make faster. The nearest useful work is to fix the cost of the hot path in terms that a test can check reliably. I count boxes shown and reports held, not milliseconds. A timing check would depend on the machine and would fail for reasons unrelated to the queue, whereas shown.size() and reports_waiting() are exact and tell directly whether repeats pile up.

I use one burst length throughout, kBurst at 250. It is far beyond the handful of repeats that a special case could satisfy by accident, and it is still cheap with fake controls that raise their events synchronously. A small helper, count_text, builds the wording that a box uses for a count, so count_text(250) is "250 times". The tests search for that phrase instead of comparing the whole prompt, because the text around the count is a matter of presentation that I do not want to freeze.

The voltage refusal comes first because it does two jobs per call: it restores the text box and it reports. Merging the reports must not skip the restore. With "12V" accepted, each round types "31.01V", sets the idle counter to 50 and converts. After every round the box has to read "12V" and the counter has to be 0, since the restoring write counts as a change. After 250 rounds there is still one box, one report held, and the code is 1200.

A second refusal test alternates the two set-points. This matters because an implementation that only compared a new report with the most recent one would pass a burst of a single report and still grow on a pattern of two. After 250 rounds of "31.01V" and "5.101A" I expect one box on screen with the voltage title and two reports held. Answering it brings up a single current box, which already carries "250 times", and answering that one leaves the queue empty.

The count of two needs a word. reports_waiting() returns the size of the whole queue, and the box on screen is part of it until it is answered. So a single open report gives 1, and an open one with another behind it gives 2. The new checks rely on that consistently, and they would also notice if the open report were taken out of the queue early.

For the queue itself I repeat "link lost" and check the state after every call, not only at the end. That way a failure names the repeat at which it happened. From the second repeat on, the prompt on screen must show the current number, so a count that stops being updated is caught as well. ASSERT fits inside these loops, because 250 copies of the same failure would help nobody.

The same test then answers the box and sends two more reports. Here a plain search has a trap: if the count were not reset, the box would say "252 times", and that text contains "2 times". I therefore also check that "252 times" does not appear, and that the second box opens with the bare prompt "link lost".

The third shape is several reports taking turns, here three with titles A, B and C. In each round all three are sent, and the queue must hold exactly three from the first round to the last. The answers then bring them up in order of first arrival, with 3, 2 and 1 reports held as they go. The two that waited open with the full count in their prompt, while the first had it written onto the box already on screen.

The question test has a problem of its own. It calls ask with a prompt, a title, the buttons and a callback, but Form1 declares ask with a default button between the buttons and the callback, without a default argument. That call cannot compile against the interface. I pass 1, which is "No", because the interface describes the default as the button that Enter presses and the last of several as the way back.

Since that test is about waiting its turn, it is also the right place for a burst behind an open box. After the question is queued, "first" is reported 250 more times. Only the open box is counted up, so the queue still holds two entries and one box has been shown. If the repeats were queued instead, there would be 252 entries. A question is probably held in the same queue as the reports, because the reporter interface speaks of one queue of boxes and of putting the question in it.

The failing box has the matching mismatch. Its show takes four parameters and is marked override, while the base class declares five, with an int for the default button before the callback. The compiler has to reject that. Adding the unnamed int parameter makes it a real override again, and the body still throws "no display".

I also repeat the failing report instead of trying it once. A display that is missing fails each time, and one failed attempt that left an entry behind would add up quickly on a polling path. Every attempt must reach the caller as std::runtime_error and leave no box open and nothing held. The existing checks stay as they are in meaning, only applied after each of the 250 attempts, and the attempt number goes into the failure message.

@@ -21,6 +21,14 @@
 constexpr const char* kVoltageTitle = "Setting Voltage data error";
 constexpr const char* kCurrentPrompt = "Please enter 4 positive number less than 5.1";
 constexpr const char* kCurrentTitle = "Setting Current data error";
+
+// How often a report comes again in the burst tests, as for a fault met on every polling tick.
+constexpr int kBurst = 250;
+
+// The words with which a box gives the count of a report that came more than once.
+std::string count_text(int count) {
+    return std::to_string(count) + " times";
+}
 
 using PresetListTest = LoadedFormTest;
 
@@ -221,6 +229,32 @@
     EXPECT_EQ(fake.Text1.text(), "0V");
 }
 
+// Each refusal of a burst restores the text box and restarts its delay, but the report is shown
+// once and then only counted.
+TEST_F(SetpointTest, ABurstOfVoltageRefusalsSharesOneBox) {
+    form.SZDYZH("12V");
+    fake.message_box.stay_open = true;
+    for (int i = 1; i <= kBurst; ++i) {
+        fake.Text1.type("31.01V");
+        form.voltage_edit_idle_ticks = 50;
+        form.SZDYZH("31.01V");
+        ASSERT_EQ(fake.Text1.text(), "12V") << i;
+        ASSERT_EQ(form.voltage_edit_idle_ticks, 0) << i;
+    }
+    ASSERT_EQ(fake.message_box.shown.size(), 1u);
+    EXPECT_EQ(fake.message_box.shown[0].prompt, kVoltagePrompt);
+    EXPECT_NE(fake.message_box.on_screen.find(count_text(kBurst)), std::string::npos)
+        << fake.message_box.on_screen;
+    EXPECT_EQ(form.reports_waiting(), 1u);
+    EXPECT_EQ(form.set_voltage_code, 1200);
+
+    // One answer settles the whole burst.
+    fake.message_box.answer();
+    EXPECT_EQ(fake.message_box.shown.size(), 1u);
+    EXPECT_FALSE(form.message_box_open());
+    EXPECT_EQ(form.reports_waiting(), 0u);
+}
+
 // Without stay_open, the refusal restores the last accepted "2A" and keeps code 2000.
 TEST_F(SetpointTest, CurrentOutOfRangeIsRefusedAndTheBoxRestored) {
     form.SZDLZH("2A");
@@ -231,6 +265,34 @@
     EXPECT_EQ(fake.message_box.shown[0].title, kCurrentTitle);
     EXPECT_EQ(fake.Text2.text(), "2A");
     EXPECT_EQ(form.current_text, "2A");
+    EXPECT_EQ(form.set_current_code, 2000);
+}
+
+// Voltage and current refusals taking turns are counted separately, and the current's single box
+// waits until the voltage's is answered.
+TEST_F(SetpointTest, AlternatingRefusalsWaitAsOneReportEach) {
+    form.SZDYZH("12V");
+    form.SZDLZH("2A");
+    fake.message_box.stay_open = true;
+    for (int i = 0; i < kBurst; ++i) {
+        form.SZDYZH("31.01V");
+        form.SZDLZH("5.101A");
+    }
+    ASSERT_EQ(fake.message_box.shown.size(), 1u);
+    EXPECT_EQ(fake.message_box.shown[0].title, kVoltageTitle);
+    EXPECT_NE(fake.message_box.on_screen.find(count_text(kBurst)), std::string::npos)
+        << fake.message_box.on_screen;
+    EXPECT_EQ(form.reports_waiting(), 2u);
+
+    fake.message_box.answer();
+    ASSERT_EQ(fake.message_box.shown.size(), 2u);
+    EXPECT_EQ(fake.message_box.shown[1].title, kCurrentTitle);
+    EXPECT_NE(fake.message_box.shown[1].prompt.find(count_text(kBurst)), std::string::npos)
+        << fake.message_box.shown[1].prompt;
+    fake.message_box.answer();
+    EXPECT_FALSE(form.message_box_open());
+    EXPECT_EQ(form.reports_waiting(), 0u);
+    EXPECT_EQ(form.set_voltage_code, 1200);
     EXPECT_EQ(form.set_current_code, 2000);
 }
 
@@ -291,13 +353,75 @@
     EXPECT_EQ(fake.message_box.shown[2].prompt, "link lost");
 }
 
+// However often the open report comes again, there is one box and one report held, and the count
+// on screen keeps up with every repeat.
+TEST_F(MessageBoxTest, ABurstOfTheOpenReportKeepsOneBox) {
+    fake.message_box.stay_open = true;
+    for (int i = 1; i <= kBurst; ++i) {
+        form.show_message("link lost", "");
+        ASSERT_EQ(fake.message_box.shown.size(), 1u) << i;
+        ASSERT_EQ(form.reports_waiting(), 1u) << i;
+        if (i > 1) {
+            ASSERT_NE(fake.message_box.on_screen.find(count_text(i)), std::string::npos)
+                << fake.message_box.on_screen;
+        }
+    }
+    fake.message_box.answer();
+    EXPECT_FALSE(form.message_box_open());
+    EXPECT_EQ(form.reports_waiting(), 0u);
+
+    // After the answer the count starts afresh. "252 times" would contain "2 times", so the
+    // carried-over count is ruled out by itself.
+    form.show_message("link lost", "");
+    form.show_message("link lost", "");
+    ASSERT_EQ(fake.message_box.shown.size(), 2u);
+    EXPECT_EQ(fake.message_box.shown[1].prompt, "link lost");
+    EXPECT_NE(fake.message_box.on_screen.find(count_text(2)), std::string::npos)
+        << fake.message_box.on_screen;
+    EXPECT_EQ(fake.message_box.on_screen.find(count_text(kBurst + 2)), std::string::npos)
+        << fake.message_box.on_screen;
+}
+
+// Reports taking turns hold one place each, and come up in the order in which they first came.
+TEST_F(MessageBoxTest, ABurstOfSeveralReportsQueuesEachOnce) {
+    const std::vector<std::string> titles = {"A", "B", "C"};
+    fake.message_box.stay_open = true;
+    for (int i = 1; i <= kBurst; ++i) {
+        for (const std::string& title : titles) {
+            form.show_message("report " + title, title);
+        }
+        ASSERT_EQ(form.reports_waiting(), titles.size()) << i;
+    }
+    EXPECT_NE(fake.message_box.on_screen.find(count_text(kBurst)), std::string::npos)
+        << fake.message_box.on_screen;
+    for (std::size_t box = 0; box < titles.size(); ++box) {
+        ASSERT_EQ(fake.message_box.shown.size(), box + 1);
+        EXPECT_EQ(fake.message_box.shown[box].title, titles[box]);
+        EXPECT_EQ(form.reports_waiting(), titles.size() - box);
+        if (box > 0) { // the first was shown before it came again
+            EXPECT_NE(fake.message_box.shown[box].prompt.find(count_text(kBurst)),
+                      std::string::npos)
+                << fake.message_box.shown[box].prompt;
+        }
+        fake.message_box.answer();
+    }
+    EXPECT_EQ(fake.message_box.shown.size(), titles.size());
+    EXPECT_FALSE(form.message_box_open());
+    EXPECT_EQ(form.reports_waiting(), 0u);
+}
+
 // A question queues behind the open box, and its callback gets only the index of the button
 // pressed in its own box.
 TEST_F(MessageBoxTest, AQuestionWaitsItsTurnAndHearsItsOwnAnswer) {
     fake.message_box.stay_open = true;
     form.show_message("first", "");
     int heard = -1;
-    form.ask("sure?", "Q", {"Yes", "No"}, [&](int answer) { heard = answer; });
+    form.ask("sure?", "Q", {"Yes", "No"}, 1, [&](int answer) { heard = answer; });
+    // Repeats of the open report take no place in the queue beside the question.
+    for (int i = 0; i < kBurst; ++i) {
+        form.show_message("first", "");
+    }
+    EXPECT_EQ(form.reports_waiting(), 2u);
     EXPECT_EQ(fake.message_box.shown.size(), 1u);
     fake.message_box.answer();
     ASSERT_EQ(fake.message_box.shown.size(), 2u);
@@ -313,7 +437,7 @@
 TEST_F(MessageBoxTest, AFailingBoxDoesNotStayOpen) {
     struct Failing : fake::FakeMessageBox {
         void show(const std::string&, const std::string&, const std::vector<std::string>&,
-                  std::function<void(int)>) override {
+                  int, std::function<void(int)>) override {
             throw std::runtime_error("no display");
         }
     } failing;
@@ -327,9 +451,12 @@
                  c.Slider1,    c.Slider2,  c.Command1, c.Command4, c.Command5,   c.Picture1_0,
                  c.Picture1_1, c.Picture2, c.Timer1,   c.Timer2,   c.StatusBar1, c.DataGrid1,
                  c.Adodc1,     c.MSComm1,  c.screen,   c.clock,    failing,      c.files}};
-    EXPECT_THROW(other.show_message("x", ""), std::runtime_error);
-    EXPECT_FALSE(other.message_box_open());
-    EXPECT_EQ(other.reports_waiting(), 0u);
+    // A display that stays away fails every time, and no attempt may leave anything behind.
+    for (int i = 1; i <= kBurst; ++i) {
+        ASSERT_THROW(other.show_message("x", ""), std::runtime_error) << i;
+        ASSERT_FALSE(other.message_box_open()) << i;
+        ASSERT_EQ(other.reports_waiting(), 0u) << i;
+    }
 }
 
 } // namespace
